The pixel buffer tests check clipped writes on a 24-bit buffer, where every pixel has bytes of its own. One-bit pixels share bytes with their neighbours, so a write or crop that starts inside a byte can damage pixels nearby or pick up the wrong ones. Please check writes and crops that hang over each corner at 1, 8 and 24 bits, including that pixels outside the rectangle keep their value. Also pin down the on/off threshold for one-bit runs, and the refusals when a read leaves the buffer or a crop lies wholly beyond any side.

The clipping test opens with a 6 × 4 buffer of 24 bits and a write at (-2, -1). At that depth a pixel is three whole bytes, so clipping comes down to choosing the right byte offsets. A one-bit buffer has to do more, because a rectangle edge can fall in the middle of a byte and the bits on the other side of that edge must survive. That is the depth where a clipping mistake is most likely, and it deserves the same check.

The round-trip test does run at 1, 8 and 24 bits, and its rectangle starts at column 4, which is inside a byte in the one-bit case. However, it only reads back the rectangle it wrote. If writing and reading were both off by the same number of bits, the two errors would cancel and `out` would still equal `in`. Damage to pixels beside the rectangle would go unnoticed as well, since nothing looks at them.

I want a test that places a 5 × 3 rectangle over each corner of a 13 × 7 buffer at each of the three depths. The left positions are -2 and 10 and the top positions are -1 and 5, so each rectangle leaves exactly 3 × 2 pixels inside. The position at column 10 matters most for one bit, because it is two pixels into the second byte. The test then reads the whole picture, not just the rectangle, and compares it with an expectation worked out byte by byte from the packed input.

The background is lit with 0x00FFFFFF instead of left at zero. The header says that grey and one-bit buffers take the red byte of the colour, so this fill reads as 255 at every depth. A lit background shows whether a write can turn a pixel off, which a zeroed buffer cannot show. It also means that a cleared neighbour stands out immediately.

Take the one-bit write at (10, 5). The first three values of the pattern are 11, 48 and 85, all below 128, so columns 10 to 12 of row 5 must read 0 while columns 0 to 9 stay 255. The next input row starts with 196, 233 and 14, so the same columns of row 6 must read 255, 255 and 0. The present clipping test has no such case, because its buffer holds 24-bit pixels. The new one compares all 91 pixels of the buffer with these values.

The crop uses the same rectangle, so its expected pixels are simply the written ones that lie inside. If a one-bit crop at column 10 started at the byte boundary instead, its first row would begin with the pixels of columns 8 and 9 and read 255, 255, 0. The correct row is 0, 0, 0, so the comparison fails in that case. I also check that the crop is 3 pixels wide. The packed comparison then fixes the height as well, because the vector sizes have to agree.

One option is to wrap the existing clipping test in a loop over depths. I decide against it because that test indexes `piece->row(y)[x]` directly as bytes, which makes no sense for packed bits, and its check for 0x10 is tied to the fill colour of a 24-bit buffer. Rewriting those checks would blur what they say today. A separate test keeps them as they are and gives the lit background its own place. Both the round trip and the new test need input that a one-bit buffer can hold, so the conversion to 0 or 255 moves out of the round trip into a shared helper. The round trip still writes the same values as before.

Reading pixels back through `readRect` leaves one weakness: an error shared by reading and writing could still hide. For that reason I add a small one-bit test that looks at the stored bytes. On a lit buffer of 11 × 1 pixels it writes 128, 127, 0 and 255 at column 6, so the run crosses from the first byte into the second. The first byte must be 0xFE, because only pixel 7 goes off. The second must be 0x60, because pixel 8 is off, pixels 9 and 10 are on and the padding stays clear. Reading the run back must give 255, 0, 0, 255. The values 127 and 128 sit on either side of the documented threshold, which inputs of 0 and 255 alone cannot pin down.

The refusals are uneven too. `readRect` is only asked to refuse a rectangle that passes the right edge, so I add a start at column -1, a start at row -1, and a start at row 5 with height 3, which ends below the seventh row. Each reaches outside the buffer and must return false. For `cropBuffer`, the wholly outside case lies to the right. I add rectangles that end exactly at the left and top edges, and one that starts exactly at the bottom edge, since touching an edge is where a comparison that is off by one shows up.

All of these expectations follow from what the header promises, so they should hold for the library as it stands, and no library code has to change. Every combination of depth and position carries a trace message, so a failure names the depth and the corner directly. The comment at the top of the tests should also mention the depths and the runs that start inside a byte, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel buffers: which depths and sizes makeBuffer accepts, round trips through
- * writeRect and readRect, and clipping of writes and crops at the edges. It also covers copies
- * that have their own storage and the packing of one-bit rows. Buffers are held as SharedBuffer,
+ * writeRect and readRect, and clipping of writes and crops at the edges, at every depth. It also
+ * covers copies that have their own storage, the packing of one-bit rows and one-bit runs that
+ * start inside a byte. Buffers are held as SharedBuffer,
  * and a refusal shows as a null pointer.
  */
 #include "pixels/pixel_buffer.h"
@@ -17,6 +18,21 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The pattern as a buffer of this depth can hold it: a one-bit buffer keeps only on or off.
+std::vector<uint8_t> storablePattern(int bits, size_t size) {
+  std::vector<uint8_t> bytes = pattern(size);
+  if (bits == 1)
+    for (uint8_t& value : bytes) value = value >= 128 ? 255 : 0;
+  return bytes;
+}
+
+std::vector<uint8_t> allPixels(const PixelBuffer& buffer) {
+  const size_t pixels = static_cast<size_t>(buffer.width) * buffer.height;
+  std::vector<uint8_t> out(pixels * buffer.bytesPerPixel());
+  EXPECT_TRUE(readRect(buffer, 0, 0, buffer.width, buffer.height, out.data()));
+  return out;
 }
 
 TEST(PixelBuffer, SizesBeyondThirtyTwoBitsOrUnknownDepthsAreRefused) {
@@ -36,18 +52,44 @@
     const SharedBuffer buffer = makeBuffer(bits, 13, 7);
     ASSERT_NE(buffer, nullptr);
     const int bpp = buffer->bytesPerPixel();
-    std::vector<uint8_t> in = pattern(static_cast<size_t>(5) * 3 * bpp);
-    // A one-bit buffer keeps only on or off, so inputs are pushed to 0 or 255 before the round
-    // trip.
-    if (bits == 1)
-      for (uint8_t& value : in) value = value >= 128 ? 255 : 0;
+    const std::vector<uint8_t> in = storablePattern(bits, static_cast<size_t>(5) * 3 * bpp);
     writeRect(*buffer, 4, 2, 5, 3, in.data());
     std::vector<uint8_t> out(in.size());
     ASSERT_TRUE(readRect(*buffer, 4, 2, 5, 3, out.data()));
     EXPECT_EQ(out, in);
     // Column 10 plus width 5 passes the 13-pixel width, so readRect refuses rather than clips.
     EXPECT_FALSE(readRect(*buffer, 10, 2, 5, 3, out.data())) << "reaches past the right edge";
+    EXPECT_FALSE(readRect(*buffer, -1, 2, 5, 3, out.data())) << "starts left of the left edge";
+    EXPECT_FALSE(readRect(*buffer, 4, -1, 5, 3, out.data())) << "starts above the top edge";
+    EXPECT_FALSE(readRect(*buffer, 4, 5, 5, 3, out.data())) << "reaches past the bottom edge";
   }
+}
+
+TEST(PixelBuffer, WritesAndCropsClipAtEveryCornerAndDepth) {
+  // Each 5 × 3 rectangle hangs over one corner of a lit buffer and has 3 × 2 pixels inside.
+  for (int bits : {1, 8, 24})
+    for (int left : {-2, 10})
+      for (int top : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits at " << left << "," << top);
+        const SharedBuffer buffer = makeFilledBuffer(bits, 13, 7, 0x00FFFFFF);
+        ASSERT_NE(buffer, nullptr);
+        const int bpp = buffer->bytesPerPixel();
+        const std::vector<uint8_t> in = storablePattern(bits, static_cast<size_t>(5) * 3 * bpp);
+        writeRect(*buffer, left, top, 5, 3, in.data());
+        std::vector<uint8_t> expected, inside;
+        for (int y = 0; y < 7; ++y)
+          for (int i = 0; i < 13 * bpp; ++i) {
+            const int dy = y - top, di = i - left * bpp;
+            const bool written = dy >= 0 && dy < 3 && di >= 0 && di < 5 * bpp;
+            expected.push_back(written ? in[dy * 5 * bpp + di] : uint8_t{255});
+            if (written) inside.push_back(expected.back());
+          }
+        EXPECT_EQ(allPixels(*buffer), expected);
+        const SharedBuffer piece = cropBuffer(*buffer, left, top, 5, 3);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->width, 3);
+        EXPECT_EQ(allPixels(*piece), inside);
+      }
 }
 
 TEST(PixelBuffer, WritesOutsideAreClippedAndCropsKeepTheirPixels) {
@@ -64,6 +106,9 @@
       EXPECT_EQ(piece->row(y)[x], in[(y + 1) * 4 * 3 + 2 * 3 + x]) << x << "," << y;
   EXPECT_EQ(buffer->row(3)[0], 0x10) << "below the written rows the fill stays";
   EXPECT_EQ(cropBuffer(*buffer, 6, 0, 2, 2), nullptr) << "wholly outside";
+  EXPECT_EQ(cropBuffer(*buffer, -2, 0, 2, 2), nullptr) << "ends at the left edge";
+  EXPECT_EQ(cropBuffer(*buffer, 0, -2, 2, 2), nullptr) << "ends at the top edge";
+  EXPECT_EQ(cropBuffer(*buffer, 0, 4, 2, 2), nullptr) << "starts at the bottom edge";
 
   const SharedBuffer whole = cropBuffer(*buffer, 0, 0, 6, 4);
   // A crop of the whole buffer has the same bytes, and a copy has the same bytes in its own
@@ -86,5 +131,18 @@
   EXPECT_EQ(lit->row(0)[1], 0xE0);
 }
 
+TEST(PixelBuffer, OneBitRunsKeepTheNeighboursInTheirBytes) {
+  // Pixels 6 to 9 lie across two bytes, and 128 is the lowest value that turns a pixel on.
+  const SharedBuffer buffer = makeFilledBuffer(1, 11, 1, 255);
+  ASSERT_NE(buffer, nullptr);
+  const std::vector<uint8_t> in = {128, 127, 0, 255};
+  writePackedRun(*buffer, 6, 0, 4, in.data());
+  EXPECT_EQ(buffer->row(0)[0], 0xFE);
+  EXPECT_EQ(buffer->row(0)[1], 0x60);
+  std::vector<uint8_t> out(4);
+  readPackedRun(*buffer, 6, 0, 4, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace kvx::pixels
